A program under test can be given a text as its standard input, but only a short one works reliably. A text that does not fit the pipe can stall the test for good when the program also prints a lot, because its output is not read and its deadline is not enforced during the write. A program that ends without reading its input can take the test process down with SIGPIPE. Input texts of any length should work: output is collected and the deadline holds while the text is delivered, and a program that stops reading just misses the rest.

The constructor hands over a `kText` input with a single blocking `::write` on `in_fd_`, ignores the result and closes the descriptor. That is enough while the whole text fits into the pipe, which on Linux holds 65,536 bytes by default. The write then returns at once, and the close gives the program its end of file.

A longer text changes what that line does. The write cannot return until the program has read enough of the input, so the constructor now depends on the program's progress. The comment at the top of the file says that reading the streams, enforcing the deadline and reaping happen only inside `running()`. Nobody can call `running()` before the constructor has returned, so none of the three happens during the write.

Take `cat` with a text of 1,048,576 bytes. It reads some input and copies it to its standard output, which is also a pipe when the output is captured. Nobody empties that pipe, so `cat` blocks on its own write and stops reading. The input pipe fills up, and the constructor blocks as well. Each side waits for the other, and the deadline cannot resolve it because nothing checks the clock.

The second weakness does not even need a long text. If the program has closed its standard input or ended by the time of the write, the kernel raises SIGPIPE in the test process. Under the default disposition that ends the whole test process instead of failing one test. With `true` and the same 1,048,576 bytes this is certain, because `true` never reads and the text cannot fit. With a few bytes it depends on which side is faster.

The natural design would keep the unsent text as a member and send a piece of it from each `running()` call. That needs new state in the class and therefore a change to its declaration, which I want to leave alone. It would also need a copy of the text, because `options` belongs to the caller and may be gone after construction. I can deliver the text within the constructor instead, as happens today, provided the constructor keeps everything else moving meanwhile.

Another way would be to put the text into a temporary file and open that as standard input. It would remove the waiting altogether, but the program would then see a regular file where it sees a pipe today. A program that registers its standard input with epoll would fail on that, and these tests should not change the kind of stream a program gets. I keep the pipe.

So the parent's end of the pipe becomes non-blocking for `kText`. I set this with `fcntl` after `pipe2`, because passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the program would then get EAGAIN from reads that should wait. The write end of a `kOpenPipe` input stays as it is, since nobody writes to it.

The constructor then loops. `feed` writes whatever fits and shortens `rest` accordingly. If something is left, `wait_for_streams` sleeps until the input pipe has room or is broken, a captured stream has something to read, or 200 ms have passed. Then `running(0)` does its usual work without waiting. I poll the input pipe together with the outputs because a wait on the outputs alone would leave a program that only reads idle until the timeout, once for every pipeful. The 200 ms limit means the clock is still looked at when no stream moves.

A text that fits takes the same path as before: one write, no call to `running()`, then the close. An empty text is a write of zero bytes followed by the close, also as today. For the `cat` example, the loop alternates between filling the input pipe and emptying the output pipe. The result should then hold all 1,048,576 bytes with status 0.

There are three ways to stop early. If nobody can read the pipe any more, the write fails with EPIPE, `feed` returns false, and the rest of the text is dropped. If the program ends and `running(0)` reaps it, `reap` closes `in_fd_` and sets it to -1, which the loop condition checks before the next write. That also covers a program that has ended while something it started still holds the read end. If the program never reads, the deadline takes effect through `running(0)`, and the loop ends once the terminated program has been reaped.

For SIGPIPE I do not want to set the process-wide disposition to ignore, because that belongs to the test program, and ignored signals are inherited across exec by every program started later. `feed` blocks the signal for the calling thread only, performs the write, takes the signal off again with `sigtimedwait` if the write failed with EPIPE, and restores the previous mask. A SIGPIPE that was pending before the write is left pending. The errno of the write is saved first, because the later calls can overwrite it.

One consequence is visible to callers. With a text that does not fit, output is read during construction, so a sink can be called before the constructor returns. Such a sink must not use the `Child` object it belongs to at that point, and the comment on `collect` says when this happens. The program may also have been reaped by the time the constructor returns. That is harmless, because `ended_` is then set and the result is already filled in.

Calling sinks from the constructor also raises the question of exceptions. If a sink throws there, the destructor does not run, and the program and its descriptors would be left behind. The constructor therefore catches the exception, kills and reaps the program if it has not ended, closes the three descriptors and throws the exception on. The destructor needs the same closing, so both use a small `close_stream`, which also sets the descriptor to -1. `reap` uses it as well.

Tests should pin down the cases that cannot work today. `cat` with 1,048,576 bytes should return exactly that text with status 0. `true` with the same text should return status 0 and leave the test process alive. `sleep 60` with the same text and a deadline of one second should come back with status 143, which is 128 plus SIGTERM, instead of hanging. A variant of the `cat` test with `out_sink` set should receive the same number of bytes in total.

@@ -10,19 +10,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "exec_words.h"
 
 // Starts one program with fork and exec, feeds and drains its streams through pipes or files, and
-// turns its end into a status, captured text and processor time. The constructor launches; after
-// that, progress happens only inside running(), which reads what is ready, enforces the deadline
-// and tries to reap, so a caller has to keep calling it, directly or through wait() or
-// await_while_running(). ended_ records that there is nothing left to reap, and a descriptor
+// turns its end into a status, captured text and processor time. The constructor launches and
+// delivers the input text. Progress happens only inside running(), which reads what is ready,
+// enforces the deadline and tries to reap. The constructor calls it itself while a text that does
+// not fit into the pipe is on its way; after that a caller has to keep calling it, directly or
+// through wait() or await_while_running().
+// ended_ records that there is nothing left to reap, and a descriptor
 // member of -1 means that stream is closed or was never piped.
 extern char** environ;
 
 namespace test_support {
 namespace {
+
+// Closes a descriptor and marks it as closed; one that is -1 already stays as it is.
+void close_stream(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Writes as much as the pipe has room for and takes it off the front of rest. Returns false once
+// the pipe cannot be written any more, which is how a program that stopped reading shows.
+// Such a write also raises SIGPIPE, which would end the test process. The signal is therefore
+// blocked in this thread during the write, and the one that the write raised is taken off again;
+// one that was pending before stays pending.
+bool feed(int fd, std::string_view& rest) {
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    // Kept here, because the calls below may set errno again.
+    const int error = n < 0 ? errno : 0;
+
+    if (error == EPIPE && !was_pending) {
+        const timespec no_wait{};
+        while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+
+    if (n > 0) {
+        rest.remove_prefix(static_cast<size_t>(n));
+    }
+    return error == 0 || error == EAGAIN || error == EINTR;
+}
+
+// Sleeps until the input pipe has room or is broken, a captured stream has something to read, or
+// timeout_ms is over. poll ignores the streams that are -1.
+void wait_for_streams(int in_fd, int out_fd, int err_fd, int timeout_ms) {
+    pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    poll(fds, 3, timeout_ms);
+}
 
 int open_output(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -49,6 +100,11 @@
     } else if (pipe2(pipe_ends, O_CLOEXEC) == 0) {
         streams[0] = pipe_ends[0];
         in_fd_ = pipe_ends[1];
+        if (options.input == Input::kText) {
+            // Only the end written here: given to pipe2, the flag would apply to the program's end
+            // too, and its reads would fail instead of waiting.
+            fcntl(in_fd_, F_SETFL, O_NONBLOCK);
+        }
     }
     // A stream sent to a file gets no pipe: its reader stays -1, so collect() skips it and its
     // text in the result stays empty.
@@ -88,13 +144,32 @@
         ended_ = true;
         return;
     }
-    // Closing after the text gives the program its end of file. With kOpenPipe the write end stays
-    // open instead, until reap() closes it.
+    // A text that fits into the pipe is gone after one write. For a longer one, the output has to
+    // be read in between, or a program that answers while it reads would stall, and running() also
+    // keeps the deadline for a program that does not read at all. When the program ends first,
+    // reap() closes in_fd_, and the rest of the text is dropped.
     if (options.input == Input::kText) {
-        ssize_t ignored = ::write(in_fd_, options.input_text.data(), options.input_text.size());
-        (void)ignored;
-        ::close(in_fd_);
-        in_fd_ = -1;
+        std::string_view rest = options.input_text;
+        try {
+            while (in_fd_ >= 0 && feed(in_fd_, rest) && !rest.empty()) {
+                wait_for_streams(in_fd_, out_fd_, err_fd_, 200);
+                running(0);
+            }
+        } catch (...) {
+            // A sink may throw, and the destructor does not run for an object whose constructor
+            // did not finish, so its work is done here.
+            if (!ended_) {
+                kill(pid_, SIGKILL);
+                reap(true);
+            }
+            close_stream(out_fd_);
+            close_stream(err_fd_);
+            close_stream(in_fd_);
+            throw;
+        }
+        // Closing after the text gives the program its end of file. With kOpenPipe the write end
+        // stays open instead, until reap() closes it.
+        close_stream(in_fd_);
     }
 }
 
@@ -103,15 +178,15 @@
         kill(pid_, SIGKILL);
         reap(true);
     }
-    for (int fd : {out_fd_, err_fd_, in_fd_}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+    close_stream(out_fd_);
+    close_stream(err_fd_);
+    close_stream(in_fd_);
 }
 
 // Makes at most one read per stream, into the sink if one is set and otherwise into the result.
 // poll ignores negative descriptors, so a closed stream can keep its place in the array.
+// The constructor gets here too, through running(), while it delivers an input text that does not
+// fit into the pipe, so a sink can be called before the constructor has returned.
 void Child::collect(int timeout_ms) {
     pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
     std::string* kept[2] = {&result_.out, &result_.err};
@@ -163,10 +238,8 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     result_.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    if (in_fd_ >= 0) {
-        ::close(in_fd_);
-        in_fd_ = -1;
-    }
+    // The -1 that this leaves also tells the constructor to stop delivering the input text.
+    close_stream(in_fd_);
     return true;
 }
 
